Some first layers use patches that are spaced apart: the stride is larger than the patch in time, in frequency or in both. Unless such a patch is as tall as the window, its record gets zero counts, so copying a window writes nothing and the required size is 0. The network then has no features to read.

Please lay these spaced patches out like touching ones, leaving out the frames and channels between them. They should also be refused on the same grounds as touching patches, instead of getting an empty record. Overlapping patches shorter than the window keep their empty record, and shapes already laid out keep their results.

The layout code counts patches only when the patch is as tall as the window, or when both strides equal the patch size exactly. Any other shape keeps the zero counts that the value-initialised record starts with. That group mixes two different cases: patches that overlap, and patches that have unused frames or channels between them. The second case is easy to represent with the existing slots, because no feature has to be stored twice.

The effect is silent. With `num_input_patch_y` at 0, the outer loop of `stacker_view_copy` does not run, and `stacker_view_copy_size` multiplies by zero. The allocator still returns a valid record, so a caller gets no sign that its destination is never filled. The public description of the allocator says that patches which do not overlap are laid out, and a patch whose stride exceeds its size certainly does not overlap. I therefore treat this as support that is missing, and not as a shape that is meant to be empty.

Take 8 frames of 40 channels and a 2x10 patch with stride 4x10. Today `rows == stride_rows` is false and `frames == rows` is false, so both counts stay 0, the copy size is 0 and nothing is written. With the new layout, time gives (8 - 2) / 4 + 1 = 2 patches and frequency gives (40 - 10) / 10 + 1 = 4. The slot is 20 values rounded up to 24, the row stride is 96, and the copy size is 192. Frames 0, 1, 4 and 5 are copied, and frames 2, 3, 6 and 7 are left out.

The condition becomes a test for overlap: a stride smaller than the patch on either axis. A shape is laid out when it does not overlap or when it is as tall as the window. Every shape that passes today still passes, since equal strides do not overlap and the `frames == rows` half is untouched. Overlapping shapes shorter than the window still skip the block. Laying those out would need repeated features or a different slot scheme, which is a separate decision.

The counts can no longer be plain quotients. `frames / rows` would claim 4 patches in the example above, and the last two would start at frames 8 and 12, beyond the window. The number of starts that fit is (extent - size) / stride + 1 once the extent holds at least one patch. For touching patches this equals the old quotient: 5 frames with 2-row patches at stride 2 give 3 / 2 + 1 = 2, as before. A patch longer than the extent gives 0, which also matches the old division.

One detail needs care. A patch as tall as the window reaches this block whatever its row stride is, and that stride may be 0. The old division by `rows` did not look at the stride, so a formula that always divides by it would introduce a division by zero. I return 1 directly when the extent equals the size. For every remaining case that reaches the division, the stride is at least the patch size, and the patch size is nonzero: `patch_rows` 0 never gets here, and `cols` 0 is refused first.

The copy has to change together with the layout. It currently moves `pos` on by `cols * num_x`, which is a whole frame only while the patches cover every channel. Take 4 frames of 40 channels and a 2x8 patch with stride 2x10. There are 4 patches across, so that product is 32, and the second row would start at channel 32 of the first frame. Moving by the view's channel count is correct with and without gaps. Each patch column then starts at `x * stride_cols`, so the last one reads channels 30 to 37, and channels 38 and 39 stay unread.

Along time, I compute the first frame of each patch row from `y * stride_rows` instead of carrying one running position through all rows. The carried position would need an extra skip after each patch. Starting from the window's first element keeps the rule visible and still goes through `wrap_index`, so a window that crosses the end of the ring behaves as it does now. For touching patches, both ways visit the same frames in the same order. For a patch as tall as the window, only `y` 0 exists, so its stored row stride has no influence.

Destination offsets stay exactly as they are. Slots are still packed by `input_patch_stride` and `input_patch_row_stride`, so the gaps exist only in the source. In the 2x10 case with stride 4x10, the values for `y` 1, `j` 1 and `x` 2 come from channels 20 to 29 of frame 5 and land at element 154. Touching patches write the same slot from frame 3.

Some shapes that used to get an empty record are now refused with the existing message. The allocator's description lists a patch width of 0, a channel count that is not a multiple of the width, more than 255 patches along an axis, and a stride beyond int16. I apply these rules to spaced patches too. Dropping the divisibility rule for column gaps would be possible, but then the same width would be accepted or rejected depending on the stride, against the documented contract.

Callers also see a nonzero copy size where they used to get 0. The endpointer takes its window size from that function, so it picks up the new value, and the hotword data code uses it as well. I still have to check that the first layer probably consumes spaced slots in this order. The public comments on the two counts describe them as plain quotients, which now holds only for touching patches, so that wording needs a follow-up.

A test should fill a ring with distinct values and compare whole windows for a time gap, a column gap and both together, including a window that wraps. It should confirm 2x4 patches and size 192 for the first example, and 2x4 patches with size 128 for the second. It should also pin that a full-height patch with row stride 0 and equal column width and stride still gives one patch row, that an overlapping shorter patch still reports 0, and that width 7 over 40 channels is refused with stride 10.

@@ -3,7 +3,8 @@
 // layout first; the extent function then merges several inputs, so that one front end can be
 // created wide enough for them. For an evaluation, a view takes a snapshot of the ring's read
 // position, and windows are copied from it by index. Copying leaves the ring itself unmoved, so
-// views of different networks can read the same state in any order.
+// views of different networks can read the same state in any order. First-layer patches may lie
+// apart in time or frequency; the frames and channels between them are left out of the copy.
 #define VOXLET_UNIT "voxlet/frontend/frontend_to_nn_input"
 
 #include "voxlet/frontend/frontend_to_nn_input.h"
@@ -34,6 +35,17 @@
 }
 
 bool fits_u8(int32_t v) { return v >= 0 && v <= 255; }
+
+// How many patches of `size` fit into `extent` when each starts `stride` after the one before.
+// The stride matters only when there is room beyond the first patch, so a patch that fills the
+// extent may come with any stride, 0 included.
+int32_t patches_along(int32_t extent, int32_t size, int32_t stride) {
+  if (extent < size) return 0;
+  if (extent == size) return 1;
+  // 7 frames with 2-row patches give 3 patches at stride 2 (starts 0, 2, 4) and 2 patches at
+  // stride 3 (starts 0, 3).
+  return (extent - size) / stride + 1;
+}
 
 // Fills `patch` from the first layer's shape for a window of `frames` frames.
 bool patch_layout(const NNInputPatchShape* shape, int32_t frames, int32_t channels,
@@ -58,22 +70,27 @@
     cols = 1;
     stride_cols = 1;
   }
+  // stacker_view_copy moves from patch to patch by the strides stored here, so they must be the
+  // ones the counts below are computed with.
   *patch = FrontendToNNInputTwoDPatch{};
   patch->patch_rows = static_cast<uint8_t>(rows);
   patch->patch_cols = static_cast<uint8_t>(cols);
   patch->stride_rows = static_cast<uint8_t>(stride_rows);
   patch->stride_cols = static_cast<uint8_t>(stride_cols);
-  // Other shapes skip this block and keep the zero counts set above, which makes the copy loops
-  // run zero times.
-  if (frames == rows || (rows == stride_rows && cols == stride_cols)) {
-    // The copy walks whole frames patch_cols channels at a time, so the
-    // channels must divide into patches exactly.
+  // A stride equal to the size makes patches touch and a larger one leaves a gap; neither stores a
+  // feature twice. Overlapping patches shorter than the window skip this block and keep the zero
+  // counts set above, which makes the copy loops run zero times.
+  const bool overlapping = stride_rows < rows || stride_cols < cols;
+  if (frames == rows || !overlapping) {
+    // The width must divide the channels exactly, with or without gaps: width 8 at stride 10 is
+    // fine for 40 channels, width 7 is refused at any stride.
     if (cols == 0 || channels % cols != 0) return patch_refused(shape, channels);
     // rows is nonzero here because the caller treats patch_rows 0 as having no patches. Frames
-    // left over after the last full patch are not copied: 5 frames with 2-row patches give 2
-    // patches along time.
-    const int32_t num_y = frames / rows;
-    const int32_t num_x = channels / cols;
+    // left over after the last full patch are not copied: 5 frames with touching 2-row patches
+    // give 2 patches along time. Channels after the last patch can be left over only with gaps:
+    // width 8 at stride 10 gives 4 patches over 40 channels and leaves out the last two.
+    const int32_t num_y = patches_along(frames, rows, stride_rows);
+    const int32_t num_x = patches_along(channels, cols, stride_cols);
     // Rounds the slot up to a multiple of 8 elements: 2x10 = 20 gives 24, and 4x1 = 4 gives 8.
     const int32_t stride = (((rows * cols + 3) & ~3) + 7) & ~7;
     const int32_t row_stride = stride * num_x;
@@ -247,18 +264,22 @@
   }
   const int32_t cols = patch->patch_cols;
   const int32_t num_x = patch->num_input_patch_x;
-  // pos stays at the start of a source frame. With 2x10 patches and 40 channels, y = 1, j = 1, x =
-  // 2 reads channels 20 to 29 of frame 3 and writes them at 96 + 48 + 10 = 154.
-  int64_t pos = start;
+  // The strides place patches in the source only; in dst the slots stay packed. With touching 2x10
+  // patches and 40 channels, y = 1, j = 1, x = 2 reads channels 20 to 29 of frame 3 and writes them
+  // at 96 + 48 + 10 = 154. With stride 4x10 the same slot is filled from frame 5.
+  const int64_t stride_rows = patch->stride_rows;
+  const int64_t stride_cols = patch->stride_cols;
   for (int32_t y = 0; y < patch->num_input_patch_y; ++y) {
+    // pos stays at the start of a source frame, beginning with the first frame of patch row y.
+    int64_t pos = wrap_index(start + y * stride_rows * channels, capacity);
     for (int32_t j = 0; j < patch->patch_rows; ++j) {
       for (int32_t x = 0; x < num_x; ++x) {
         int16_t* out = dst + y * patch->input_patch_row_stride + x * patch->input_patch_stride + j * cols;
-        ring_copy(cb, wrap_index(pos + int64_t{x} * cols, capacity), cols, out);
+        ring_copy(cb, wrap_index(pos + x * stride_cols, capacity), cols, out);
       }
-      // cols * num_x equals the channel count, because patch_layout requires exact division, so
-      // this moves on by one whole frame.
-      pos = wrap_index(pos + int64_t{cols} * num_x, capacity);
+      // Moves on by one whole frame. cols * num_x would fall short of that when there are gaps
+      // between the columns.
+      pos = wrap_index(pos + channels, capacity);
     }
   }
 }
@@ -268,7 +289,7 @@
     return (int32_t{input->stacked_frame_left_context} + input->stacked_frame_right_context + 1) * num_channels;
   }
   // Counts the padding of the slots too, so a buffer of this size holds the last patch; zero patch
-  // counts give 0.
+  // counts give 0. Frames and channels left out between patches have no slot and add nothing.
   return int32_t{input->patch->num_input_patch_y} * input->patch->input_patch_row_stride;
 }
 
